Some throttling answers from a store are treated as permanent failures. `RequestThrottled` and `RequestLimitExceeded` are retried whatever the HTTP status, but the same codes ending in `Exception` are not, although `ThrottlingException` is. `Throttled`, `TooManyRequests` and `BandwidthLimitExceeded`, with or without that ending, are not recognised either. When such a code comes with a status like 400, the request fails at once, although waiting and sending it again would probably succeed. These codes should count as retryable in both spellings, whatever the status. Codes that are retried today must stay retryable, and quota refusals such as `LimitExceededException` must not become so.

`isRetryableStatus` decides in two steps. It first compares the store's code with the entries of `kCodes`, and a match returns true whatever the HTTP status is. If nothing matches, the status decides: 408, 429 and the 5xx range other than 501 are retryable, and everything else is not. A throttling code that is missing from the table is therefore harmless under 429 or 503, but under 400 it turns a temporary refusal into a final failure.

The table has four entries for throttling: `Throttling`, `ThrottlingException`, `RequestThrottled` and `RequestLimitExceeded`. The comparison is exact, and only the first of these codes also has its `Exception` spelling in the table. Services that report errors as exception types append that word to what is otherwise the same code, so the other two have a gap. `Throttled`, `TooManyRequests` and `BandwidthLimitExceeded` are missing in either spelling, although they tell the client the same thing: it is sending too much and should slow down.

Take `RequestThrottledException` with status 400. At present the loop finds no equal entry, 400 is neither 408 nor 429, and it is below 500, so the result is false. With the new check, the ending is dropped, `RequestThrottled` is found among the throttling codes, and the result is true. `ThrottlingException` with 400 gives true both before and after: today through its own entry, afterwards through `Throttling`.

I could simply add more strings to `kCodes`, but then each code needs two entries, and leaving out the second one is exactly the mistake the table already contains. I prefer a separate `isThrottlingCode` that removes one trailing `Exception` and compares the rest with a list of bare names. Each name is then written once and covers both spellings. I do not remove the ending for the whole of `kCodes`, because entries such as `BadDigest` have nothing to do with throttling and there is no need to widen them. `RequestTimeoutException` keeps its own entry there for the same reason.

A looser test, such as searching for `Throttl` or `LimitExceeded` anywhere in the code, would be shorter but would accept too much. `LimitExceededException` usually reports an exhausted quota, which a few seconds of waiting does not clear. With exact comparison after the ending is removed, it becomes `LimitExceeded`, which is not in the list, so with status 400 it stays non-retryable. An empty code, or one that consists only of `Exception`, matches no name either. The ending is only removed when something stands before it, which also keeps the `substr` position valid for short codes.

The four throttling entries leave `kCodes`, since the new list covers all of them. `BadDigest` and `XAmzContentSHA256Mismatch` remain the last two entries, so any remark that refers to them by position stays right. The new check sits after the loop and before the status tests. Its order relative to the 408 and 429 test does not affect the result, because both of these tests can only return true early, but it has to come before the final range test, which returns false as well as true. The signature is unchanged, and the function's declared contract already promises a retry for the throttling codes, so nothing outside needs to follow. What a caller does notice is that a request refused with one of the added codes is now sent again with backoff, up to the client's `maxRetries`, so a persistent throttle takes longer to surface as an error.

A test should use status 400, because 429 or 503 would pass without the code being looked at. It should pin `RequestThrottledException`, `RequestLimitExceededException`, and both spellings of `Throttled`, `TooManyRequests` and `BandwidthLimitExceeded` as true, along with the four codes that leave `kCodes`. On the other side, `LimitExceededException`, a bare `Exception` and an empty code with status 400 should all give false.

@@ -7,6 +7,34 @@
 
 namespace bf {
 
+namespace {
+
+// Codes that refuse a request because too many came, or too much data, in a short time.
+// Written without the "Exception" that some services append to the same code. Quota refusals
+// (LimitExceeded) are left out on purpose: waiting a little does not clear them.
+constexpr std::string_view kThrottlingCodes[] = {"Throttling",
+                                                 "Throttled",
+                                                 "RequestThrottled",
+                                                 "RequestLimitExceeded",
+                                                 "TooManyRequests",
+                                                 "BandwidthLimitExceeded"};
+
+constexpr std::string_view kExceptionSuffix = "Exception";
+
+// True for the codes above, with or without the suffix.
+bool isThrottlingCode(std::string_view code) {
+  if (code.size() > kExceptionSuffix.size() &&
+      code.substr(code.size() - kExceptionSuffix.size()) == kExceptionSuffix) {
+    code.remove_suffix(kExceptionSuffix.size());
+  }
+  for (auto c : kThrottlingCodes) {
+    if (code == c) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool isRetryableStatus(int httpStatus, std::string_view code) {
   // The last two: a body that reached the store other than it was sent (its Content-MD5 or
   // payload hash differs), which the store refused before storing anything; sent again, it
@@ -15,16 +43,14 @@
                                                 "RequestTimeout",
                                                 "InternalError",
                                                 "ServiceUnavailable",
-                                                "Throttling",
-                                                "ThrottlingException",
-                                                "RequestThrottled",
-                                                "RequestLimitExceeded",
                                                 "RequestTimeoutException",
                                                 "BadDigest",
                                                 "XAmzContentSHA256Mismatch"};
   for (auto c : kCodes) {
     if (code == c) return true;
   }
+  // Some stores throttle with a plain 400, so the code counts whatever the status.
+  if (isThrottlingCode(code)) return true;
   if (httpStatus == 408 || httpStatus == 429) return true;
   return httpStatus >= 500 && httpStatus != 501 && httpStatus <= 599;
 }
